The clipping tests build their stencils from fully opaque texels, so the alpha of the stencil picture itself is untested. Cover stencils with partly and fully transparent texels: texel alpha and node opacity should multiply before they meet the alpha threshold, and the default threshold should mark covered texels even when they are transparent. A renderer that ignored texel alpha would pass today.

The `clipTo` helper calls `alphaStencil` with the window's width and height and a fixed alpha of 255. Every stencil it makes is therefore opaque, and the only way to vary the mask's alpha is the opacity of the stencil node. `ClippingNode` promises more than that: texels whose alpha times opacity exceeds the threshold mark the mask, and a threshold of 1, the default, marks every texel that the stencil covers. With opaque texels the product is just the opacity, so a renderer that compared opacity alone would look correct.

I give `clipTo` a trailing `alpha` parameter with a default of 255. It goes after `z`, so existing calls keep their meaning and still get an opaque stencil. Building a stencil sprite by hand inside the new tests would also work, but it would repeat the anchor, position and `addChild` steps for the sake of one number. `alphaStencil` already takes the alpha, so the helper only has to pass it on.

The first test uses a threshold of 0.2, which is 51 on the 0 to 255 scale. At full opacity, texel alpha 52 must show the content and texel alpha 51 must not, because the value has to exceed the threshold. Two more cases use opacity 128. Texel alpha 110 gives about 55, which passes, while texel alpha 100 gives about 50, which fails. In that last case both 100 and 128 are above 51 on their own, so only the product explains the hidden content. I keep these two products away from 51 so that the test does not depend on how the multiplication is rounded.

The second test covers the default threshold with texels of alpha 0. The window is (10, 10)-(30, 30), so the red content must show at (20, 20) and the frame must stay black at (35, 20). The outside probe matters, because content that was not clipped at all would also be red at the first point. Setting the threshold to 0.2 on the same node must then turn (20, 20) black, since alpha 0 does not exceed 51. This shows that the red came from the default threshold and not from a stencil that was accidentally opaque. I leave the stencil's opacity alone here, so texel alpha is the one thing under test.

With the present helper, a request for texel alpha 100 cannot be expressed: the stencil gets 255, and at opacity 128 the product is 128, so the content shows. With the new parameter the same opacity gives about 50 and the content is hidden. The renderer needs no change, because these expectations follow from its documented rule. In the first test each case gets its own root that is removed afterwards, so no earlier content can colour the next probe.

@@ -13,10 +13,11 @@
 
 class ClippingGroups : public RenderFixture {
   protected:
-    // A clipping node at the origin whose stencil (anchor (0, 0), not in the tree) covers `window`.
-    ClippingNode* clipTo(Node* parent, Rect window, int z = 0) {
+    // A clipping node at the origin whose stencil (anchor (0, 0), not in the tree) covers `window`
+    // with texels of one `alpha`.
+    ClippingNode* clipTo(Node* parent, Rect window, int z = 0, uint8_t alpha = 255) {
         Sprite* stencil =
-            Sprite::createWithTexture(alphaStencil(int(window.size.width), int(window.size.height), 255));
+            Sprite::createWithTexture(alphaStencil(int(window.size.width), int(window.size.height), alpha));
         stencil->setAnchorPoint({0, 0});
         stencil->setPosition(window.origin);
         ClippingNode* clip = ClippingNode::create(stencil);
@@ -58,6 +59,36 @@
         EXPECT_EQ(at(frame(), 20, 20), c.shows ? kRed : kBlack);
         root->removeFromParent();
     }
+}
+
+TEST_F(ClippingGroups, StencilTexelAlphaIsMultipliedByOpacityBeforeTheThreshold) {
+    // Texel alpha x opacity against the threshold 0.2 (51 of 255).
+    struct Case {
+        uint8_t alpha, opacity;
+        bool shows;
+    } cases[] = {{52, 255, true}, {51, 255, false}, {110, 128, true}, {100, 128, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << ", opacity " << int(c.opacity));
+        Node* root = Node::create();
+        scene->addChild(root);
+        ClippingNode* clip = clipTo(root, {10, 10, 20, 20}, 0, c.alpha);
+        clip->setAlphaThreshold(0.2f);
+        clip->stencil()->setOpacity(c.opacity);
+        block(clip, {0, 0}, kW, kH, kRed);
+        EXPECT_EQ(at(frame(), 20, 20), c.shows ? kRed : kBlack);
+        root->removeFromParent();
+    }
+}
+
+TEST_F(ClippingGroups, TheDefaultThresholdMarksTransparentTexelsToo) {
+    ClippingNode* clip = clipTo(scene, {10, 10, 20, 20}, 0, 0);
+    block(clip, {0, 0}, kW, kH, kRed);
+    const Image img = frame();
+    EXPECT_EQ(at(img, 20, 20), kRed);
+    EXPECT_EQ(at(img, 35, 20), kBlack);  // outside the window
+    // Below 1 the threshold looks at the texels again.
+    clip->setAlphaThreshold(0.2f);
+    EXPECT_EQ(at(frame(), 20, 20), kBlack);
 }
 
 TEST_F(ClippingGroups, ContentIsDrawnAtTheClippingNodesPlaceInTheOrder) {
